The tests of the shipped modules can accept a bitmap resource that is malformed. A header with an impossible width or palette count can still add up to the stored size. A bitmap number that is stored under several languages, or that holds no data, is passed over without a word. Such a resource should fail the tests with a message that says what is wrong, because the simulator would be given a picture that it cannot draw properly. The limits on width, height and palette count should also have cases of their own with invalid values. Well-formed bitmaps must pass as before.

The bitmap test compares the stored size of each resource with a size that it works out from the header: 40 bytes, four bytes for each palette entry, and the padded rows. That comparison is good at finding truncated data, but it trusts the width and the palette count that go into it. Some impossible headers therefore produce a plausible size, and the comparison agrees with them.

The width is the simplest case. The row length is the width plus 3 with the low two bits cleared, so a width of 0 gives 0, and so do -1, -2 and -3. A resource of 1064 bytes with width 0, a stored palette count of 0 and height 23 gives 40 + 1024 + 0, which equals its size, so the comparison passes. A width of -137 behaves differently: it becomes a huge unsigned value, and the comparison fails with a number that explains nothing.

The palette count has a similar hole. The term 4 * palette is evaluated in 32 bits, because palette is a uint32_t and the addition of the size_t row term comes later. A stored count of 0x40000100 therefore contributes 1024 bytes, exactly as 256 does, and a 137 x 23 bitmap of 4284 bytes passes with it. A count of 300 with 1200 bytes of palette also adds up, although an 8-bit pixel can only choose among 256 colours.

I could widen the multiplication to size_t, but that only removes the wrap-around and still accepts 300 colours or a width of 0. It is better to refuse the dimensions before the size is compared. Once the palette count is at most 256, the 32-bit product cannot overflow, so the size expression can stay as it is. I want this check to be fatal, because the size comparison means nothing for impossible dimensions. The price is that later bitmaps of the same module go unexamined in that run, which is acceptable for a file that is already known to be broken. The failure message gives width, height and palette count, so the bad field is easy to see.

The second gap is in bitmaps(), which keeps one entry per number. If a number has two languages, the second assignment replaces the first, and whatever the first one held is never examined. If a number has no data below it, it does not enter the map at all. I considered storing a list of languages for each number, but that would change the type that the tests work with in order to represent a state that should not exist. Counting the entries during the walk is enough: each number must have exactly one, and that entry must hold data. Non-fatal expectations suit this place, because the function returns a value and the caller can still go on with what was found.

For a number with one English entry the count is 1 and the map holds the same data as now. For a number with an English and a neutral entry, today's code silently returns whichever comes last. With the count, the map still holds that one, but the test fails with the bitmap's number and the number of its entries.

The shipped modules should contain none of these faults, so they cannot show that the dimension check refuses anything. I therefore want the check to be a small function of width, height and palette count, with a plain test that feeds it values directly. That test should accept 137 x 23 with 256 colours and also the smallest case, 1 x 1 with one colour. It should refuse widths of -3, -1 and 0, heights of -23 and 0, and palette counts of 257 and 0x40000100. The value 257 pins the boundary, and 0x40000100 pins the wrap-around.

A stored palette count of 0 needs care, because it is legitimate and means the full 256 colours. It is already translated before the count is used, so the new check has to work on the translated value and not on the raw field. I expect the shipped files to meet the stricter checks, since they are probably built from one English resource script each, but running the suite against dist/ still has to confirm that.

@@ -85,6 +85,16 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The most colours an 8-bit pixel can choose among.
+constexpr uint32_t full_palette = 256;
+
+// Whether a bottom-up 8-bit bitmap can have these dimensions; a stored palette count of 0 must
+// have been read as 256 before. The size alone does not tell: a width from -3 to 0 pads to rows of
+// no bytes, and four times 0x40000100 colours is 1024 again in 32 bits.
+constexpr bool possible_dimensions(int32_t width, int32_t height, uint32_t palette) {
+  return width > 0 && height > 0 && palette <= full_palette;
+}
+
 class ShippedModuleTest : public ::testing::TestWithParam<std::string> {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies use binary without a null
@@ -97,14 +107,19 @@
   }
 
   // Walks the resource tree below the bitmap type: number, then language, then data. The map holds
-  // one entry per number, so if a number had several languages, the last one visited would stand.
+  // one entry per number, so if a number had several languages, the last one visited would stand
+  // and the others would go unexamined. A number must therefore have one language, with data.
   std::map<uint32_t, Bitmap> bitmaps() const {
     std::map<uint32_t, Bitmap> found;
     const auto& type = binary->resources_manager().get_node_type(LIEF::PE::RESOURCE_TYPES::BITMAP);
     for (const auto& number : type.childs()) {
+      size_t languages = 0;
       for (const auto& language : number.childs()) {
+        ++languages;
         if (language.is_data()) found[number.id()] = {language.id(), content(language)};
       }
+      EXPECT_EQ(languages, 1u) << "languages of bitmap " << number.id();
+      EXPECT_EQ(found.count(number.id()), 1u) << "bitmap " << number.id() << " holds no data";
     }
     return found;
   }
@@ -118,6 +133,18 @@
   std::filesystem::path path;
   std::unique_ptr<LIEF::PE::Binary> binary;
 };
+
+// The shipped bitmaps should all be sound, so the refusals are shown on values of their own.
+TEST(BitmapDimensionsTest, RefusesWhatNoShippedBitmapMayHave) {
+  EXPECT_TRUE(possible_dimensions(137, 23, 256));
+  EXPECT_TRUE(possible_dimensions(1, 1, 1));
+  for (int32_t width : {-3, -1, 0}) EXPECT_FALSE(possible_dimensions(width, 23, 256)) << "width " << width;
+  for (int32_t height : {-23, 0}) EXPECT_FALSE(possible_dimensions(137, height, 256)) << "height " << height;
+  // One colour too many, and a count whose bytes wrap round to those of 256 colours.
+  for (uint32_t palette : {257u, 0x40000100u}) {
+    EXPECT_FALSE(possible_dimensions(137, 23, palette)) << palette << " colours";
+  }
+}
 
 TEST_P(ShippedModuleTest, IsA32BitDllExportingExactlyTheTwoRecords) {
   EXPECT_EQ(binary->header().machine(), LIEF::PE::MACHINE_TYPES::IMAGE_FILE_MACHINE_I386);
@@ -177,7 +204,10 @@
     EXPECT_EQ(le16(dib, 14), 8) << "bits per pixel";
     EXPECT_EQ(le32(dib, 16), 0u) << "compression";
     // At 8 bits per pixel a stored count of 0 means the full 256 colours.
-    uint32_t palette = le32(dib, 32) == 0 ? 256 : le32(dib, 32);
+    uint32_t palette = le32(dib, 32) == 0 ? full_palette : le32(dib, 32);
+    // Fatal, because the size worked out below means nothing for other dimensions.
+    ASSERT_TRUE(possible_dimensions(width, height, palette))
+        << width << " x " << height << " pixels with " << palette << " colours";
     // Rows are padded to a multiple of four bytes. The 137 x 23 bitmap has rows of 140, so its
     // size must be 40 + 4 * 256 + 140 * 23 = 4284 bytes.
     const size_t row = (static_cast<size_t>(width) + 3) & ~size_t{3};
